Kernel light slots should describe the light they hold now. Today an all-round sphere light never sets the spot exponent, so its slot still reports the exponent of whatever spotlight used it before. A cone light scaled flat along one of its axes gets the opening angle of an unscaled cone, however wide or narrow it really is. That misleads anyone who reads the settings back, and it lights the real-time view wrongly. A sphere light should have exponent 0, and a flattened cone should get its angle from its own proportions. Results for other placed lights must stay as they are.

SetPlacedLight turns a document light into the settings of one kernel light. It works out a fall-off exponent from the light's kind, writes colour, position and attenuation, and then splits on `spot`. The two branches of that split do not write the same set of settings, and this is where the first problem comes from.

When `spot` is false, the function writes a fixed direction and kAllRoundCutoff and returns. SetExponent is called only further down, on the path for spotlights. The slots are kept between frames: the comment at the top says that SetupLights switches them off before handing them out, and switching off is not clearing. So a sphere light that takes over a slot inherits the exponent of the light that was there before.

Take a slot that held a cone light with fall-off 2. The factor kExponentScale is 25.6, so its exponent is 51.2. If the document then changes so that a sphere light lands in this slot, the present lines leave the exponent at 51.2 beside a cutoff of pi. With the new lines the sphere's beam carries an exponent of 0, and 0 times 25.6 is written, so the slot reads back 0.

Whether the stale value shows on screen depends on how the context treats an exponent when the cutoff is all round. It probably ignores it, but I don't want the view to rest on that. COptLight offers its settings for reading back, and a sphere light that claims a spot exponent is wrong there in any case.

The second problem sits in the cone branch. It resets a CTransformParams, calls DecomposeMatrix and reads the scale, but it ignores the function's answer. The contract of DecomposeMatrix is that a degenerate matrix, with a zero-length row or rows in one plane, returns false and leaves the parameters as they were. After Reset that means a scale of 1 on every axis, so the angle becomes atan2(0.5, 1), about 0.464 radians, whatever the light looks like.

A cone with x scale 4, y scale 1 and z scale 0 shows it. Its wider side is 4, so the base radius is 2 and the half-angle should be atan2(2, 1), about 1.107 radians. The present lines give 0.464, less than half of that. The new lines notice the failed decomposition, use the row lengths 4, 1 and 0 as the scale, and arrive at 1.107.

The existing comment says that atan2 also copes with a height of zero. That is true of atan2, but a zero height never gets that far, because such a matrix fails to decompose first and the height that is read is 1. With x and z scale 2 and y scale 0, the new lines really do reach atan2(1, 0) and give half of pi. The direction of such a light stays the zero vector, as the `inv` guard already arranges, so this case matters mostly for the value read back.

I considered dropping DecomposeMatrix and always taking the row lengths, which would be shorter. The two agree for a matrix built from scale and rotation, but not for a sheared one: the decomposition takes the shear out of the y and z scales, while a row length still contains it. That would shift the cutoff of some sheared cones that work today. So the decomposition stays the first choice, and the row lengths step in only where it gives no answer.

For the exponent, the smallest cure would be one more SetExponent call in the sphere branch. It would work, but it would keep the structure that let the setting be forgotten: a kind test at the top, a flag carried down, an early return, and a second kind test for the cutoff. I prefer to settle everything that depends on the kind in one place, as a small value with the spot flag, the exponent and the cutoff. The function then writes direction, exponent and cutoff once, for each kind it accepts.

That value, CBeam, starts as a spotlight with exponent 0 and kSquareSpotCutoff. The cube, cylinder and pyramid lights use this cutoff today, so their branches need to supply only the fall-off. The cone replaces the cutoff with its half-angle, and the sphere clears the spot flag and takes kAllRoundCutoff. The fall-offs of the cube and the pyramid are still averaged over two, so 1 and 3 still give 2 and an exponent of 51.2.

The refusal has to stay clean. For a kind that takes no kernel light, such as the sun's, the function must return false with the kernel light untouched. GetBeam decides this before SetPlacedLight writes anything to `out`, and it asks for the world matrix only in the cone branch, so a refused light costs no more than before.

The length of the light's own y axis is already computed by hand for the direction. The fallback for the cone needs the same calculation for all three rows, so I put it into AxisLength and use that for the direction too. The hand-written form squares the negated components, and squaring drops the sign, so the length and the normalised direction are the same as today. Dot comes from the vector header, which I include directly because the file now uses it by name.

A degenerate cone can also lose both sides, with x and z scale 0 and y scale 1. The angle is then atan2(0, 1), which is 0: a beam without width, which matches the shape. If all three scales are 0, atan2(0, 0) is 0 as well for the standard library, so no NaN reaches the cutoff. Mirrored cones keep their positive angle, because the absolute values stay in the formula and row lengths are never negative.

A test should fill one COptLight from a cone light with fall-off 2, then from a sphere light, and expect exponent 0 and cutoff pi. Another should flatten a cone to scales 4, 1 and 0 and expect about 1.107, with a case at zero height expecting half of pi and a zero direction. An ordinary cone with scales 2, 1 and 2 should still give a quarter of pi, and a sheared one should still match the decomposed scales. A sun passed to SetPlacedLight should return false and leave settings made beforehand unchanged.

@@ -3,13 +3,16 @@
  * SetupLights switches the slots off before handing them out, so no light of an earlier frame
  * stays lit. It enables the sun's slot but gives it no colour or direction; those come from
  * SetupAmbientAndSun, which in turn does not enable it, so a lit frame needs both calls.
- * SetPlacedLight only fills a slot in, and its caller sends it on with Apply.
+ * SetPlacedLight only fills a slot in, and its caller sends it on with Apply. It sets direction,
+ * exponent and cutoff for each kind it accepts, so the slot keeps no beam of the light it held
+ * before.
  */
 #include "docwindow/realtime/CRealtimeLights.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "math/C3dVector.h"
 #include "objects/C3dConeLight.h"
 #include "objects/C3dCubeLight.h"
 #include "objects/C3dCylLight.h"
@@ -25,34 +28,69 @@
 
 namespace {
 
+// The settings of a kernel light that follow from the placed light's kind and shape.
+struct CBeam {
+  bool spot = true;  // false: shines all round, without a direction of its own
+  float exponent = 0.0f;  // the light's fall-off, before kExponentScale
+  float cutoff = CRealtimeLights::kSquareSpotCutoff;
+};
+
 // Colour x intensity, with the intensity as alpha.
 CRGBAColor Scaled(const CRGBColor& c, double intensity) {
   const float i = float(intensity);
   return CRGBAColor(c.r * i, c.g * i, c.b * i, i);
 }
 
+// The length in world space of the light's own axis i (0 x, 1 y, 2 z).
+double AxisLength(const C3dMatrix& world, int i) {
+  const C3dVector axis = world.Row(i);
+  return std::sqrt(Dot(axis, axis));
+}
+
+// The cone's half-angle: its base radius (half the wider of x and z) over its height.
+float ConeHalfAngle(const C3dMatrix& world) {
+  CTransformParams params;
+  params.Reset();
+  // A flattened cone cannot be decomposed, and its scale would stay the 1 of Reset. The lengths of
+  // its axes serve instead; unlike the decomposed scales they include any shear.
+  if (!DecomposeMatrix(world, params))
+    params.scale = C3dVector(AxisLength(world, 0), AxisLength(world, 1), AxisLength(world, 2));
+  // Absolute values keep a mirrored light's angle positive. With x scale 2 and y scale 1 the
+  // result is atan2(1, 1), a quarter of pi; atan2 also copes with a height of zero.
+  const double across = std::max(std::fabs(params.scale.x), std::fabs(params.scale.z));
+  return float(std::atan2(0.5 * across, std::fabs(params.scale.y)));
+}
+
+// Sets a new beam from a placed light: false for a kind that takes no kernel light (the sun's).
+bool GetBeam(C3dLight& light, CBeam& beam) {
+  const FourCC kind = light.GetKind();
+  if (kind == C3dConeLight::kKind) {
+    beam.exponent = float(static_cast<C3dConeLight&>(light).Falloff());
+    beam.cutoff = ConeHalfAngle(light.Transform().WorldMatrix());
+  } else if (kind == C3dCubeLight::kKind) {
+    // A kernel light has one exponent, so the two fall-offs are averaged: 1 and 3 give 2, which
+    // kExponentScale later turns into 51.2.
+    auto& cube = static_cast<C3dCubeLight&>(light);
+    beam.exponent = (cube.FalloffX() + cube.FalloffY()) / 2.0f;
+  } else if (kind == C3dCylLight::kKind) {
+    beam.exponent = float(static_cast<C3dCylLight&>(light).Falloff());
+  } else if (kind == C3dPyrLightType::kKind) {
+    auto& pyramid = static_cast<C3dPyrLightType&>(light);
+    beam.exponent = (pyramid.FalloffX() + pyramid.FalloffZ()) / 2.0f;
+  } else if (kind == C3dSphereLight::kKind) {
+    beam.spot = false;
+    beam.cutoff = CRealtimeLights::kAllRoundCutoff;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CRealtimeLights::SetPlacedLight(C3dLight& light, COptLight& out) {
-  const FourCC kind = light.GetKind();
-  float exponent = 0.0f;
-  bool spot = true;
-  if (kind == C3dConeLight::kKind)
-    exponent = float(static_cast<C3dConeLight&>(light).Falloff());
-  else if (kind == C3dCubeLight::kKind) {
-    // A kernel light has one exponent, so the two fall-offs are averaged: 1 and 3 give 2, which
-    // kExponentScale later turns into 51.2.
-    auto& cube = static_cast<C3dCubeLight&>(light);
-    exponent = (cube.FalloffX() + cube.FalloffY()) / 2.0f;
-  } else if (kind == C3dCylLight::kKind)
-    exponent = float(static_cast<C3dCylLight&>(light).Falloff());
-  else if (kind == C3dPyrLightType::kKind) {
-    auto& pyramid = static_cast<C3dPyrLightType&>(light);
-    exponent = (pyramid.FalloffX() + pyramid.FalloffZ()) / 2.0f;
-  } else if (kind == C3dSphereLight::kKind)
-    spot = false;
-  else
-    return false;
+  CBeam beam;
+  if (!GetBeam(light, beam)) return false;
 
   // The light shines from its top down its own -y axis.
   const C3dMatrix& w = light.Transform().WorldMatrix();
@@ -60,7 +98,7 @@
   // scale. It is therefore normalised below, and a light scaled to zero height gets a zero
   // direction instead of a division by zero.
   const C3dVector down(-w.m[1][0], -w.m[1][1], -w.m[1][2]);
-  const double length = std::sqrt(down.x * down.x + down.y * down.y + down.z * down.z);
+  const double length = AxisLength(w, 1);
   const double inv = length > 0.0 ? 1.0 / length : 0.0;
   out.Enable(true);
   out.SetDiffuse(Scaled(light.Color(), light.Intensity()));
@@ -70,25 +108,11 @@
       CPosition{float(w.m[3][0] + w.m[1][0]), float(w.m[3][1] + w.m[1][1]), float(w.m[3][2] + w.m[1][2])});
   out.SetPositional(true);
   out.SetAttenuation(1.0f, 1.0f, 0.0f);
-  if (!spot) {
-    out.SetDirection(CVector{0.0f, 0.0f, 1.0f});
-    out.SetCutoff(kAllRoundCutoff);
-    return true;
-  }
-  out.SetDirection(CVector{float(down.x * inv), float(down.y * inv), float(down.z * inv)});
-  out.SetExponent(exponent * kExponentScale);
-  if (kind == C3dConeLight::kKind) {
-    // The cone's half-angle: its base radius (half the wider of x and z) over its height.
-    CTransformParams params;
-    params.Reset();
-    DecomposeMatrix(w, params);
-    // Absolute values keep a mirrored light's angle positive. With x scale 2 and y scale 1 the
-    // result is atan2(1, 1), a quarter of pi; atan2 also copes with a height of zero.
-    const double across = std::max(std::fabs(params.scale.x), std::fabs(params.scale.z));
-    out.SetCutoff(float(std::atan2(0.5 * across, std::fabs(params.scale.y))));
-  } else {
-    out.SetCutoff(kSquareSpotCutoff);
-  }
+  // Written for an all-round light too: the slot may have held a spotlight in an earlier frame.
+  out.SetDirection(beam.spot ? CVector{float(down.x * inv), float(down.y * inv), float(down.z * inv)}
+                             : CVector{0.0f, 0.0f, 1.0f});
+  out.SetExponent(beam.exponent * kExponentScale);
+  out.SetCutoff(beam.cutoff);
   return true;
 }
 
